When a check in the TReplayCommand::Parse tests fails, the output often does not say what went wrong. The out-of-range loop prints string positions instead of the message Parse gave, and blank lines are printed raw, so a tab cannot be told from spaces. A line refused unexpectedly in NumberOf or the blank-line loop ends the test without being named, and the "dump" check reads a result that may be empty. Failure text should quote the line readably and say whether it was skipped, parsed or refused, and the remaining lines should still be checked. What passes today must still pass.

These tests are sound while they pass; their weakness is what they print when they fail. Parse has three outcomes for a line: a command, nullopt for a blank or comment line, or a TReplayError. A reader of a failed check needs to know which outcome occurred and for which line, and in several places the present text loses one or the other.

The range loop is the clearest case. It calls find on the result of ErrorOf and compares the position with std::string::npos, so gtest prints two equal positions followed by the line. The string ErrorOf returned is discarded. Suppose Parse stopped enforcing the upper limit of "start" and accepted "start 3". Today the failure shows npos twice and then start 3, and the "no error" that would explain it never appears. If I keep the string in a local and stream it, the same failure reads "start 3" gave: no error, parsed as verb 4 with number 3. The 4 is the position of rvStart in TReplayVerb, counted from 0.

That wording needs a change in ErrorOf as well. At present it ignores what Parse returns and answers "no error" for both a skipped line and a parsed one. Those are different faults: a skipped line suggests the comment or blank handling is too greedy, while a parsed one suggests a missing check. So ErrorOf will report either that the line was skipped, or the verb and number that were read. When Parse throws, it returns error.what() exactly as before, so the comparisons against exact messages are unaffected. The new texts do not contain "out of range", so the search in the loop cannot succeed by accident.

I print the verb as its enum value rather than its name. A name table would have to repeat the sixteen enumerators of TReplayVerb in the test and be kept in step with the header, which is too much upkeep for text that appears only on failure. The number together with the quoted line is enough to find the fault.

NumberOf has two problems. An error thrown by Parse escapes it, so the whole test stops at that point, and although gtest reports the exception's message, nothing states which line was being read. Its comment also claims that returning 0 makes the caller's comparison fail too, which is untrue for a caller that expects 0, such as the check for "random 0". I will catch TReplayError there, record a failure with the quoted line and the message, and return 0. The test still fails, because ADD_FAILURE marks it failed whatever the comparison then says, but the checks after it still run. I catch only TReplayError, since any other exception is not an answer from Parse and should go on escaping. The comment has to be corrected to say that the 0 proves nothing by itself.

The blank-line loop streams the raw line, which is of little use when the line is an empty string, three spaces or a tab. A small helper around ::testing::PrintToString solves this, because gtest prints a std::string in quotes with control characters escaped: a tab comes out as "\t" and the empty line as a pair of quotes. The helper takes a std::string on purpose. The const char* from the loops converts to it implicitly, so the same helper serves the loops and NumberOf alike.

In the same loop I can compare ErrorOf(line) with the text for a skipped line, instead of calling Parse and testing has_value. This is just as strict, since ErrorOf gives that text only when the optional is empty. It also covers a throw. If Parse refused "   #tick 1" as an unknown command, today the exception would leave the loop and "#" would not be tried. With ErrorOf, the message appears as the actual value beside the quoted line, and the loop moves on to "#".

The last check in that test dereferences the result of Parse("dump") without looking at it. If "dump" were ever skipped, reading Verb through an empty optional would be undefined behaviour, and the comparison might even pass, because rvDump is also the default of Verb in TReplayCommand. An ASSERT_TRUE on has_value before the comparison closes that gap. ASSERT is right here rather than EXPECT, because the next statement needs the value.

No new test is needed, since the inputs and expected results stay as they are and only the reporting improves. To confirm the wording, it would be enough to give one expectation a wrong value locally and read the output. The opening comment of the file should also mention what a failure prints, so that later checks use the same helpers.

@@ -2,7 +2,8 @@
  * Tests how TReplayCommand::Parse reads one replay line into a verb and its number. Blank and
  * comment lines give no value, and bad numbers, out-of-range values, wrong argument counts and
  * unknown commands throw a TReplayError with a message. NumberOf and ErrorOf wrap Parse so each
- * check is one comparison.
+ * check is one comparison, and so a failure tells whether the line was skipped, parsed or refused.
+ * Quoted makes the line itself readable in that text.
  */
 #include "TReplayCommand.h"
 
@@ -12,25 +13,41 @@
 
 namespace {
 
-// Returns 0 when nothing was parsed, so the caller's comparison fails too; an error Parse throws
-// escapes and fails the test.
+// Puts the line in quotes and escapes its tabs, so that blank lines can be told apart.
+std::string Quoted(const std::string& line)
+{
+    return ::testing::PrintToString(line);
+}
+
+// A line that is skipped or refused is recorded as a failure here, and the checks after it still
+// run. The 0 returned then proves nothing by itself, since a caller may expect 0, as for
+// "random 0".
 std::uint64_t NumberOf(const std::string& line)
 {
-    const auto command = TReplayCommand::Parse(line);
-    EXPECT_TRUE(command.has_value()) << line;
-    return command ? command->Argument : 0;
+    try {
+        const auto command = TReplayCommand::Parse(line);
+        EXPECT_TRUE(command.has_value()) << Quoted(line) << " was skipped";
+        return command ? command->Argument : 0;
+    } catch (const TReplayError& error) {
+        ADD_FAILURE() << Quoted(line) << " was refused: " << error.what();
+    }
+    return 0;
 }
 
-// Gives "no error" when the line parses, so an expected error that never comes shows as a
-// mismatch.
+// Gives a text that starts with "no error" when Parse does not throw, so an expected error that
+// never comes shows as a mismatch. The rest of that text tells a skipped line from a parsed one;
+// the verb is given as its value in TReplayVerb.
 std::string ErrorOf(const std::string& line)
 {
     try {
-        TReplayCommand::Parse(line);
+        const auto command = TReplayCommand::Parse(line);
+        if (!command)
+            return "no error, line skipped";
+        return "no error, parsed as verb " + std::to_string(static_cast<int>(command->Verb)) +
+               " with number " + std::to_string(command->Argument);
     } catch (const TReplayError& error) {
         return error.what();
     }
-    return "no error";
 }
 
 TEST(TReplayCommandTest, NumbersAreDecimalOrPrefixedHexadecimal)
@@ -56,7 +73,9 @@
     for (const char* line : {"seed 4294967296", "busy 2", "start 0", "start 3", "tick 0",
                              "highscore 2147483648", "down 65536", "up 0x10000", "silentdown 70000",
                              "silentup 65536", "random 18446744073709551616"}) {
-        EXPECT_NE(ErrorOf(line).find("out of range"), std::string::npos) << line;
+        const std::string error = ErrorOf(line);
+        EXPECT_NE(error.find("out of range"), std::string::npos)
+            << Quoted(line) << " gave: " << error;
     }
     EXPECT_EQ(NumberOf("random 18446744073709551615"), 18446744073709551615U);
     EXPECT_EQ(NumberOf("silentup 65535"), 65535U);
@@ -76,8 +95,12 @@
 TEST(TReplayCommandTest, BlankAndCommentLinesAreSkipped)
 {
     for (const char* line : {"", "   ", "\t", "# comment", "   #tick 1", "#"})
-        EXPECT_FALSE(TReplayCommand::Parse(line).has_value()) << line;
-    EXPECT_EQ(TReplayCommand::Parse("dump")->Verb, rvDump);
+        EXPECT_EQ(ErrorOf(line), "no error, line skipped") << Quoted(line);
+
+    // rvDump is also the default verb, so the command must be there before its verb counts.
+    const auto dump = TReplayCommand::Parse("dump");
+    ASSERT_TRUE(dump.has_value()) << Quoted("dump") << " was skipped";
+    EXPECT_EQ(dump->Verb, rvDump);
 }
 
 } // namespace
